ParamIdsTest accepts two constants without a table row that carry the same id, because no caption exists to expose the mistake. Such a duplicate should fail the test and name the other constant, so that a copied number cannot silently point one process value at another.

For a null caption, the test asks only two things of the id: that it lies in the process block and that `captions` is empty. Both are properties of the number alone, so they hold equally well for any unshown process value. A constant with a caption is safe from a copied number, because the id leads to a row with the wrong text. A constant without a row has no such text, and a slip between two neighbouring constants goes unnoticed.

`SupplyDamperOpen` is 294 and `ExhaustDamperOpen` is 295, and neither has a row. If the second were mistyped as 294, both cases would pass today: 294 is in the process block and `captions` is empty each time. With the new check, the `SupplyDamperOpen` case records 294 under its own name and passes. The `ExhaustDamperOpen` case then finds 294 taken and fails with "id 294 is also the id of SupplyDamperOpen". With the correct 295, it records its own entry and passes.

A separate test function would need its own slot in the test class declaration, and it would have to list the names a second time. I prefer to keep the check in the null-caption branch, where a function-static `QHash` maps each id to the case that used it first. The name comes from `QTest::currentDataTag()`, so the failure message can give the other constant. Comparing names, rather than failing whenever the id is already present, lets the same case run again in one process. The hash needs its own include, and the comment at the top has to state the extra condition.

The failure lands on whichever case runs second, although the wrong number may belong to the first; that is why the message names the other one. Running a single case on its own cannot find a duplicate, since nothing else has been recorded. Two swapped numbers also still pass, because nothing in the table tells such ids apart. The no-row constants all have distinct ids now, so the existing cases keep passing.

@@ -3,7 +3,8 @@
  * wrong number is caught by the text of the row it leads to. The data slot lists each name with
  * its id and expected caption; the test then collects the captions the table has for that id and
  * looks for the expected one. A null caption turns the check round: the id must lie in the process
- * block and have no row.
+ * block, have no row, and belong to no other case with a null caption, since no text would show
+ * that one such constant has the number of another.
  */
 #include "ModelTests.h"
 
@@ -11,6 +12,7 @@
 #include "ParamTable.h"
 #include "ValueStore.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -176,6 +178,15 @@
         // whether or not the check holds.
         QVERIFY2(captions.isEmpty(), qPrintable(QStringLiteral("id %1 has the row \"%2\"")
                                                      .arg(id).arg(QString::fromLatin1(captions.value(0)))));
+        // Two names with the same id would both pass the checks above, so each id is kept with the
+        // case that had it first. The names are compared, so that a case may run more than once.
+        static QHash<int, QByteArray> firstCaseOfId;
+        const QByteArray thisCase(QTest::currentDataTag());
+        if (!firstCaseOfId.contains(id))
+            firstCaseOfId.insert(id, thisCase);
+        const QByteArray firstCase = firstCaseOfId.value(id);
+        QVERIFY2(firstCase == thisCase, qPrintable(QStringLiteral("id %1 is also the id of %2")
+                                                       .arg(id).arg(QString::fromLatin1(firstCase))));
     } else {
         // One match is enough, because an id may have several rows: SupplyFilterPressure has
         // "Press Supply filter" and "Press supply filter", and only the first is listed above.
